The LocateFile tests in the base test suite repeat themselves. Both set up the same temporary folder by hand, and every successful lookup spells out its own check of the opened path. Only the first test also compares the contents. That comparison reads from the returned stream without checking that there is one, so a failed lookup would hit a null stream instead of being reported. We want the setup and the check of a successful lookup stated once and used by both tests, with a missing file reported as an ordinary failure. Keep the test names and every existing check.

Both LocateFile tests begin with the same two lines, a `test::TempDir` and its path as a string called `root`. After that they check a successful lookup in two different ways. The first test has a local lambda, `read_all`, and follows each call with a separate comparison of `found`. The second test only asks whether the returned `FilePtr` is non-empty and then compares `found`. The question is the same in both: which file does the lookup open?

The duplication hides a real weakness. `read_all` takes the `FilePtr` and passes `file.get()` straight to `std::fread`. `locate_file` returns an empty pointer when it finds nothing, so a regression in the lookup would hand a null stream to `std::fread`. That is undefined behaviour and most likely a crash, which would take the remaining tests in the same process with it. A test about finding files should be able to say that a file was not found.

I want a fixture named `LocateFile` that owns the temporary folder and `root`, with one member function, `expect_found`, that performs the whole check. Because the fixture carries the existing suite name, switching `TEST` to `TEST_F` leaves both test names as they are, so any filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder. The member `root` is initialised from `dir`, so `dir` has to be declared first. Keeping the names `dir` and `root` means the lines that write the sample files stay as they are.

The smaller alternative is to lift the `read_all` lambda out to a free function and guard it against an empty pointer. That would leave the folder setup repeated and the comparison of `found` separate from the lookup it belongs to. The guard would also have to return some text for a missing file, and the failure would then look like wrong contents rather than a failed lookup. With the whole check in one function, `ASSERT_TRUE` can stop at the right point, before anything is read.

Take the lookup of `only.txt` with mode `rb`, which should open `root + "/second/only.txt"` and read `only`. When it succeeds, the present lines and the new ones make the same two comparisons. If `locate_file` returned an empty pointer instead, the present lines would call `std::fread` on a null stream. The new lines would fail at `ASSERT_TRUE(file)` and return from `expect_found`, and the test would go on to check that `none.txt` is absent.

The folder test gains a little from sharing the check. Its `lib/scene.zel` is a directory holding `inner.txt`, while `lib2/scene.zel` is a file containing `this`. Today the test confirms a non-empty stream and the path under `lib2`, but it does not read the stream. With the shared function it also expects the text `this`. That must hold already, since the reported path is the file that was written with that text, so the extra comparison only sharpens the test.

Moving assertions into a function has one cost: a failure points at a line inside the function instead of at the call. A `SCOPED_TRACE` carrying the looked-up name makes up for this, because the names are distinct within each test. `found` also becomes local to each lookup. At present one string serves all three lookups of the first test, so a lookup that failed to set it would show the path left by the previous one. With a fresh string it would show an empty path, which is easier to understand.

Nothing outside these tests has to change. The mode strings, the list of library paths with its empty first entry and the trailing slash on the last one, and the expected paths all carry over exactly. The check that `none.txt` yields an empty pointer stays a direct `EXPECT_FALSE`, because it expects the opposite result and has neither a path nor contents to compare. The read buffer keeps its 64 bytes, which is ample for contents as short as `first` and `second`.

@@ -14,38 +14,43 @@
 namespace zeltra {
 namespace {
 
-TEST(LocateFile, TheNameFirstThenEachLibraryPathInOrder) {
+// A folder of its own for each lookup test, and the check of what a successful lookup opens.
+class LocateFile : public ::testing::Test {
+  protected:
+    // Expects the lookup of the name to open the file at the given path, with the given contents.
+    void expect_found(const std::string& name, const char* mode, const std::vector<std::string>& paths,
+                      const std::string& path, const std::string& contents) {
+        SCOPED_TRACE("looking up " + name);
+        std::string found;
+        const FilePtr file = locate_file(name, mode, paths, found);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(found, path);
+        std::string text(64, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+        EXPECT_EQ(text, contents);
+    }
+
     test::TempDir dir;
     const std::string root = dir.path().string();
+};
+
+TEST_F(LocateFile, TheNameFirstThenEachLibraryPathInOrder) {
     dir.write("first/both.txt", "first");
     dir.write("second/both.txt", "second");
     dir.write("second/only.txt", "only");
     dir.write("here.txt", "here");
     const std::vector<std::string> paths = {"", root + "/missing", root + "/first", root + "/second/"};
 
-    auto read_all = [](FilePtr file) {
-        std::string text(64, '\0');
-        text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-        return text;
-    };
-    std::string found;
-    EXPECT_EQ(read_all(locate_file(root + "/here.txt", "r", paths, found)), "here");
-    EXPECT_EQ(found, root + "/here.txt");
-    EXPECT_EQ(read_all(locate_file("both.txt", "r", paths, found)), "first");
-    EXPECT_EQ(found, root + "/first/both.txt");
-    EXPECT_EQ(read_all(locate_file("only.txt", "rb", paths, found)), "only");
-    EXPECT_EQ(found, root + "/second/only.txt");
+    expect_found(root + "/here.txt", "r", paths, root + "/here.txt", "here");
+    expect_found("both.txt", "r", paths, root + "/first/both.txt", "first");
+    expect_found("only.txt", "rb", paths, root + "/second/only.txt", "only");
     EXPECT_FALSE(locate_file("none.txt", "r", paths));
 }
 
-TEST(LocateFile, AFolderIsPassedOverLikeAMissingFile) {
-    test::TempDir dir;
-    const std::string root = dir.path().string();
+TEST_F(LocateFile, AFolderIsPassedOverLikeAMissingFile) {
     dir.write("lib/scene.zel/inner.txt", "not this");
     dir.write("lib2/scene.zel", "this");
-    std::string found;
-    EXPECT_TRUE(locate_file("scene.zel", "r", {root + "/lib", root + "/lib2"}, found));
-    EXPECT_EQ(found, root + "/lib2/scene.zel");
+    expect_found("scene.zel", "r", {root + "/lib", root + "/lib2"}, root + "/lib2/scene.zel", "this");
 }
 
 // Summing must reach every counter: a counter left out of the sum would silently show only the
